The table of operations states what the waiting window says during a read. No case checks, though, that a read which is merely slow, and is answered after that window has come up, still lets the operation succeed. Please cover this for the operations that write to the server. The window should appear with the right text and go away by itself, and the operation should end with its usual result and alerts.

Each `Operation` carries `waits`, one text for each read that the user waits for, and its comment ties these texts to a read that stalls. A stalled read never gets an answer, so it can only end by being given up. The more common situation is a server that takes longer than the patience and then answers. The window comes up, nobody presses anything, and the text that arrives late has to be used. If the controller dropped that late answer, or left the window open, nothing in the table's expectations would point to it.

The table already holds what such a case needs. `waits[read]` is the text to look for, `said.last()` holds the alerts of an operation whose server stays, and `after` is what is seen once it is done. I therefore add a test that walks the same table and leave the table's values alone. The comment on `waits` has to mention slow reads too, because the texts now serve both situations.

`Fault` has a `delay`, and a fixed delay would be the obvious tool. It would make the test a race, however: on a loaded machine the answer could arrive before the window has been looked at, and a generous delay would cost time in every round. I use `meanwhile` instead and hold the reply until the atomic `isShown` becomes true. The handler of `Waiting::slow` ignores any text other than `awaited`. It looks at the window from a zero timer, because the window probably opens on the same signal and may not be up when the handler runs. If the window never comes, the read should eventually fail in the transport. The call to `answer()` at the end of each round then frees the server's thread, so that it does not block for good.

Take an operation with the steps "RRW" and two texts in `waits`. It gets two rounds, with `skip` 0 and then 1, so first the first `RETR` is held and then the second. Both rounds must give `after` together with the last entry of `said`. In its present sense, a text in `waits` describes only a read that stalls, and such a read leads to no `after`. An operation whose steps are just "R" is passed over. That is the opening of the list, whose `after` probably describes a second read that fails, which a server that is only slow does not produce.

The test should pin down three things in each round. The result equals `operation.after`, which also shows that the late text was used. `isShown` is true, so the window was visible during a wait with the expected text. The window is hidden at the end although nobody closed it. I do not require that no other wait was slow, since on a busy machine a second wait may exceed the patience without anything being wrong.

@@ -30,7 +30,7 @@
     std::string before, after;  // what is seen until it is done, and then
     // The alerts where the server goes away before the first step, the second … and where it stays.
     QList<Said> said;
-    // Each text is what the waiting window shows while the matching read stalls.
+    // Each text is what the waiting window shows while the matching read stalls or is slow.
     QStringList waits;  // what the user waits for and may give up, a text for each read
 };
 
@@ -191,6 +191,38 @@
             // Giving up closes the waiting window and leaves both sign buttons usable.
             EXPECT_FALSE(i().waitingWindow->isVisible());
             EXPECT_TRUE(i().Sign_up_done->isEnabled() && i().Sign_in_done->isEnabled());
+        }
+    }
+}
+
+// The server holds back one read until the waiting window is up, and then answers it. Nobody gives
+// up, so the operation ends as it does with a quick server.
+TEST_F(ServerFaults, ASlowReadIsWaitedForVisiblyAndThenUsed) {
+    QString awaited;
+    std::atomic<bool> isShown = false;
+    const auto answer = [&] {
+        isShown = true;
+        isShown.notify_all();
+    };
+    QObject::connect(&waiting, &Waiting::slow, [&](const QString &whatFor) {
+        if (whatFor != awaited) return;  // another wait, on a slow machine
+        QTimer::singleShot(0, [&] {
+            if (i().waitingWindow->isVisible()) answer();
+        });
+    });
+    for (const Operation &operation : operations()) {
+        // Opening the list writes nothing, and what it has for "after" is no slow server's doing.
+        if (!operation.steps.contains('W')) continue;
+        for (int read = 0; read < operation.waits.size(); ++read) {
+            SCOPED_TRACE(operation.actions.toStdString() + " " + std::to_string(read));
+            awaited = operation.waits[read];
+            isShown = false;
+            const Fault slow{
+                .at = "RETR", .meanwhile = [&] { isShown.wait(false); }, .skip = read, .times = 1};
+            EXPECT_EQ(resultOf(operation, {slow}, operation.said.last()), operation.after);
+            EXPECT_TRUE(isShown.load()) << "it says what it waits for";
+            EXPECT_FALSE(i().waitingWindow->isVisible());
+            answer();  // where the window never came, the server would wait for ever
         }
     }
 }
